openInWindow ignores the view type a plug-in asks for in its parameters, so a request for some other type silently gets an ordinary document view. Such a request should be refused with kBadParameter before the document is opened, so the plug-in learns its choice was not met.

OpenInWindowParams carries useViewType and viewType, and the interface names one value for the latter, kViewTypeDocView, which is "AVDocView". openInWindow checks the file system, the params record and its size, the external window record and the path, then goes straight to openDocument and makes a HostDocView. The view type plays no part in that, so a plug-in that asks for something else gets a view that looks like a success but is not what it requested.

The host has only one kind of document view to offer, and HostDocView has no field for a type. Storing the requested name would therefore change nothing for the plug-in, so refusing the call is the honest answer. I use kBadParameter because its meaning already covers an invalid value in a record. The check has to come before openDocument, because the function promises that a refused call opens nothing and makes no view. I put it after the path check, so a call that already fails one of the earlier checks keeps its present error code. The comment that lists the checks has to mention the view type as well.

The value should count only when useViewType is set, since each use flag in the record says whether its value is given. If the flag is set but viewType is null, no type has been named, so I let the call through as it goes through today. The comparison is exact, so "avdocview" counts as another type.

With useViewType set and viewType "AVDocView", the call opens the document both now and afterwards. With "Thumbnails" it opens an ordinary view today and raises kBadParameter afterwards. With "Thumbnails" but useViewType false, it still opens. A test should pin down these three cases and the null name, and should check that the refused call leaves no additional document or view in the registries. Existing plug-ins probably pass kViewTypeDocView, but that still has to be checked.

@@ -82,8 +82,21 @@
     return window;
 }
 
+// The host makes ordinary document views and no others, so a record that asks for another view type
+// is refused rather than answered with a view the caller did not ask for. The type counts only when
+// useViewType is set and a name is given; the name must match exactly, case included.
+void requireDocViewType(const hostsdk::OpenInWindowParams& params) {
+    if (!params.useViewType || params.viewType == nullptr) {
+        return;
+    }
+    if (std::strcmp(params.viewType, hostsdk::kViewTypeDocView) != 0) {
+        throw HostError(errors::kBadParameter);
+    }
+}
+
 // Every check comes before openDocument: the file system, the params record and its size, the
-// external window record and the path. A refused call therefore opens nothing and makes no view.
+// external window record, the path and the view type. A refused call therefore opens nothing and
+// makes no view.
 hostsdk::DocView openInWindow(hostsdk::FileSystem fileSystem, hostsdk::Path path, hostsdk::Text tempTitle,
                               const hostsdk::OpenInWindowParams* params) {
     return raising([&] {
@@ -108,6 +121,9 @@
         if (held == nullptr) {
             throw HostError(errors::kBadPath);
         }
+        // The view type comes last, so a call with another fault as well is refused with the code
+        // of that other fault.
+        requireDocViewType(*params);
         HostDocument& document = host.documents().openDocument(held->text, true);
         HostDocView* view = host.objects().views.make();
         view->document = &document;
